The link converter dialog lists each original address beside its converted form, but it gives no sign of which addresses the chosen split leaves as they are. In a long list the user has to compare the two columns row by row before pressing OK. Show how many of the addresses change, and show rows that stay the same in the disabled text colour, with a tooltip saying why. Add a check box, off at the start, that limits the list to addresses that change and keeps the current row in view when toggled. All of this must follow the arrow buttons. What OK does stays as it is.

The dialog exists so that the user can pick a split point and judge its effect before OK. The judging part is weak today. In showSplitPoint() the loop over the tree items does one thing per row: it puts the model's converted address into column 1. A row whose converted address equals its original looks exactly like a row that really changes, so the only way to tell them apart is to read both columns.

That matters because an unchanged row is probably the interesting one. The absolute section comes from a single example address, and the list holds the local file addresses of the whole index, so some of them probably do not share that section. If the split is one level too deep, more rows stay as they are, and the user should notice this before the addresses are written.

The information is already at hand. LinkConverterModel::Row carries both original and converted, and showSplitPoint() already visits every row after each arrow press. Comparing the two strings inside that loop answers the question without asking anything new of the model. It also means that I do not repeat the model's own rule for where an address is cut; I only look at its result.

I want three signs that work together. A line under the list gives the count, for example "Addresses that change: 3 of 12". Rows that stay the same take the palette's disabled text colour and a tooltip that explains it. A check box hides those rows when the user wants to see just the effect. The count alone would not say which rows are meant, and colour alone would not help in a list of thousands, where the unchanged rows may lie far below the visible part.

Two rows show the difference. Suppose the model gives "/home/site/docs/a.html" converted to "docs/a.html", and "/home/other/b.html" converted to itself. At present both rows are drawn in the normal text colour, and nothing sums them up. With the change, the first row keeps the normal colour, the second is drawn in the disabled colour with the tooltip "This split leaves the address as it is.", and the line reads "Addresses that change: 1 of 2". Ticking the box leaves only the first row in the list.

If the user then moves the split so that the second address changes too, the same redraw has to undo the marking. For that reason markRow handles both states: for a changing row it sets an empty QVariant as the foreground and an empty tooltip, which returns the row to the view's own drawing. Setting the colour only on unchanged rows would leave them faded after a later split that does change them. The hidden state has the same need, so setHidden is called with a computed value on every pass.

The new controls need to be reachable from showSplitPoint(), and the class has no members for them. I could capture them in a lambda and call it after showSplitPoint() in each arrow handler, but then a redraw would have two halves that every caller must remember to pair. I prefer to give the label and the check box object names and look them up with findChild inside showSplitPoint(), so this function stays the one place that draws the split. Two small functions return the names, which keeps creation and lookup from drifting apart. Two lookups per redraw cost little beside the loop over the rows.

The order of construction matters for that lookup, because the pointers are used without a check. Both controls are created right after the list goes into the layout, and the constructor's first call to showSplitPoint() comes after the last connection. They therefore exist on every redraw, including the first.

The check box handler calls showSplitPoint() rather than running a second loop that only hides rows. That sets every row's converted text again though none has changed, but hiding and marking then always come from the same comparison. After it, rows above the current one may have vanished or come back, so the current row can slide out of view. The handler scrolls to it when there is one and it is not hidden.

There are a few edge cases. With an empty list the line reads "Addresses that change: 0 of 0", which is true and needs no special case. When no address changes and the box is ticked, the list is empty, but the line still reads, say, "0 of 12", so the user can see why. I word the count as "Addresses that change:" so that a count of one needs no separate singular text. The loop keeps its bound by both the item count and the row count.

Hiding must not be mistaken for leaving out. The check box touches only the tree items and never the model, and pressOk is declared to write every row's converted address, so OK handles a hidden row just as it does a visible one. The box starts unticked, so the dialog opens with the full list. Callers open the dialog through the same constructor or run(), and neither signature changes.

Two comments need attention. The one above the row loop in the constructor says that only the converted column changes after the rows are added, which stops being true once colour, tooltip and visibility change as well. The description at the top of the file lists what showSplitPoint() redraws, so it has to name the marks and the count, and also the check box.

A test should build an index in which one address does not share the example's section, then check the count text, the foreground data and tooltip of the unchanged row, and that no row is hidden at first. It should tick the box and expect isHidden() to match original == converted for every row, then press an arrow with the box still ticked and check the same condition again along with the new count. Last, it should untick the box and expect all rows back, and confirm that accepting with hidden rows writes the same addresses as accepting without them.

@@ -2,23 +2,53 @@
  * Builds the converter dialog around a LinkConverterModel made from the index, and shows the
  * model's split of the example address and its list of original and converted addresses. The arrow
  * buttons move the model's split point and then call showSplitPoint(). That redraws the two
- * halves, the arrow and the converted column, and enables each arrow as the model says. OK runs
+ * halves, the arrow and the converted column, marks the rows whose address the split leaves as it
+ * is, counts the others in the line under the list, and enables each arrow as the model says. The
+ * check box beside that line hides the marked rows; they stay in the model all the same. OK runs
  * the model's pressOk before closing; Cancel and the close box close without it.
  */
 #include "alter/ui/LinkConverterDialog.h"
 
 #include "settings/Globals.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quill {
+
+namespace {
+
+// The object names of the two controls under the list: showSplitPoint() finds them by these.
+QString changeCountName() { return QStringLiteral("lblChangeCount"); }
+QString onlyChangingName() { return QStringLiteral("chkOnlyChanging"); }
+
+// Whether the present split gives the row another address than it has.
+bool changesAddress(const alter::LinkConverterModel::Row &row) {
+    return row.converted != row.original;
+}
+
+// Draws a row that stays as it is in `faded`, with a tooltip that says why. A row that changes
+// loses both again, since an earlier split may have set them.
+void markRow(QTreeWidgetItem *item, bool changes, const QBrush &faded) {
+    const QString note =
+        changes ? QString() : QStringLiteral("This split leaves the address as it is.");
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, changes ? QVariant() : QVariant(faded));
+        item->setToolTip(column, note);
+    }
+}
+
+}  // namespace
 
 // model_ is built from the index before any control exists; run() then checks whether the window
 // began closing meanwhile.
@@ -64,10 +94,23 @@
     lvConvert->setColumnCount(2);
     lvConvert->setHeaderLabels({QStringLiteral("Original URL"), QStringLiteral("Converted URL")});
     lvConvert->header()->setSectionResizeMode(QHeaderView::Stretch);
-    // Rows are added once here; after this only the converted column changes.
+    // Rows are added once here; after this only the converted column, the marks and which rows
+    // are hidden change.
     for (const auto &row : model_.rows())
         lvConvert->addTopLevelItem(new QTreeWidgetItem(QStringList{row.original, row.converted}));
     layout->addWidget(lvConvert, 1);
+
+    // What the split does to the list: the count on the left, filled in by showSplitPoint(), and
+    // the choice to see only the rows it counts on the right.
+    auto *changes = new QHBoxLayout;
+    auto *changeCount = new QLabel(this);
+    changeCount->setObjectName(changeCountName());
+    auto *onlyChanging = new QCheckBox(QStringLiteral("Show only addresses that change"), this);
+    onlyChanging->setObjectName(onlyChangingName());
+    changes->addWidget(changeCount);
+    changes->addStretch(1);
+    changes->addWidget(onlyChanging);
+    layout->addLayout(changes);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -88,6 +131,12 @@
     connect(cmdRight, &QPushButton::clicked, this, [this] {
         model_.pressRight();
         showSplitPoint();
+    });
+    connect(onlyChanging, &QCheckBox::toggled, this, [this] {
+        showSplitPoint();
+        // Rows above the current one may have gone or come back, which can push it out of view.
+        QTreeWidgetItem *current = lvConvert->currentItem();
+        if (current && !current->isHidden()) lvConvert->scrollToItem(current);
     });
     // The first draw shows the model's starting split.
     showSplitPoint();
@@ -115,10 +164,24 @@
     lblRel->move(lblAbs->width(), 0);
     lblArrow->adjustSize();
     lblArrow->move(qMax(0, lblRel->x() - 2), lblAbs->height());
+    const bool onlyChanging = findChild<QCheckBox *>(onlyChangingName())->isChecked();
+    const QBrush faded = lvConvert->palette().brush(QPalette::Disabled, QPalette::Text);
+    int changing = 0;
     // Bounded by both counts, so a difference between the number of model rows and tree items
     // cannot index past either.
-    for (int i = 0; i < lvConvert->topLevelItemCount() && i < model_.rows().size(); ++i)
-        lvConvert->topLevelItem(i)->setText(1, model_.rows()[i].converted);
+    for (int i = 0; i < lvConvert->topLevelItemCount() && i < model_.rows().size(); ++i) {
+        const auto &row = model_.rows()[i];
+        const bool changes = changesAddress(row);
+        QTreeWidgetItem *item = lvConvert->topLevelItem(i);
+        item->setText(1, row.converted);
+        markRow(item, changes, faded);
+        item->setHidden(onlyChanging && !changes);
+        if (changes) ++changing;
+    }
+    findChild<QLabel *>(changeCountName())
+        ->setText(QStringLiteral("Addresses that change: %1 of %2")
+                      .arg(changing)
+                      .arg(model_.rows().size()));
     cmdLeft->setEnabled(model_.leftEnabled);
     cmdRight->setEnabled(model_.rightEnabled);
 }
